The call-lock benchmark sets a read through the export against a direct read without the lock. The export may do more than take the lock, so the ratio cannot say how much of the difference is the lock's. That ratio also divides two separately taken medians and gives no spread, so a small difference cannot be told from noise.

Please also measure the direct read while the call lock is held, and report how the three kinds of read compare. Ratios should compare reads of the same repetition and show their quartiles. This changes how the existing export / direct ratio is computed and printed.

The benchmark exists to say what the per-instance call lock costs a caller that is alone on its instance. Today nanosecondsPerRead takes a bool and knows two kinds of read: APIReadBoardID, which goes through the export, and api.identity().readBoardId(), which does not take the lock. The report then divides one median by the other and prints the result as the ratio export / direct.

That ratio mixes the lock with everything else the export does. The forwarding helper that exports use looks up the instance, takes the call lock, starts the failure record afresh and runs the operation inside a try block. APIReadBoardID probably goes through that helper, so the lock is only one part of the difference. The bare lock and unlock figure does not settle the matter either, because it is measured in a tight loop with no socket exchange between rounds.

The missing measurement is the same direct read made while holding callLockOf(kInstance). Compared with the unlocked direct read, it isolates the lock in its real setting, around a round trip. Comparing the export with it then leaves what the export adds beyond the lock. I fetch the mutex on every read and hold it with a std::lock_guard, since that is what the forwarding helper does for each call. Fetching the mutex once outside the loop would make this read slightly cheaper than the step it stands for.

The locked read has to call the instance and not the export. The call lock is a plain std::mutex, so calling APIReadBoardID while holding it would lock the same mutex twice from one thread, which is undefined behaviour and would most likely hang. The unlocked read remains exactly the call it is today, so the baseline keeps its meaning. A bool no longer fits three choices, so I use a small enum with std::size_t as its underlying type. Its values also index the sample vectors without casts.

The second weakness is how the ratio is formed. The repetitions are interleaved so that load from elsewhere falls on both kinds of read alike, yet the report sorts each vector on its own and loses the pairing. Suppose there were three repetitions, with direct reads of 20000, 30000 and 22000 ns and export reads of 20200, 30300 and 33000 ns. In the first two repetitions the export costs 1 percent more, and in the third some load hits only the export. The present lines take medians of 22000 and 30300 and print 1.377, a ratio that occurs in no repetition.

With ratios taken per repetition, the same samples give 1.010, 1.010 and 1.500. The median is 1.010, and the quartiles run from 1.010 to 1.500. The reader gets the typical cost and also sees that one repetition was disturbed. Printing a spread next to the two old medians would be a smaller change, but it would leave the misleading 1.377 in place. A mean of the ratios would let a single disturbed repetition pull the result, so I stay with order statistics.

For the quartiles I generalise median into a function that takes a fraction and uses fraction times the size, truncated, as the index into the sorted values. With 30 repetitions the fraction 0.5 gives index 15, the same element that values.size() / 2 picks now. The quartiles are the elements at indices 7 and 22. Every fraction I pass is below 1, so the index stays inside a vector that is not empty. The nanosecond medians are therefore computed by the same rule as before, and only the ratio line changes its meaning.

The order within a repetition needs care as well. At present one random bit decides whether the export goes first. With three kinds of read I shuffle an array of them before each repetition, using the same generator type and the same seed of 7, so no kind always runs first or always follows the same neighbour. The loop appends exactly one sample per kind in each repetition, so equal indices in the three vectors belong to the same repetition. The ratio helper relies on that.

The cost is run time: three measurements per repetition instead of two, which is half as many reads again. I accept that and do not lower kRepetitions, because fewer repetitions would make the quartiles coarser. The two existing nanosecond lines keep their wording, and a line for the locked read goes between them. The last line still divides lockNs by directNs, and directNs is still the median of the unlocked direct read. The opening comment describes two reads, so it has to describe three and say how the ratios are formed.

No test should pin the timings, since they depend on the machine. What can be checked is that the program still exits with 0 after measuring and prints three read times and three ratios, each ratio with a lower quartile no greater than its upper one. The existing comparison of sum with 6155u times the number of reads also covers the new locked read, because all three kinds go through the same loop. A failed read therefore still prints its message, whichever kind it belongs to.

@@ -1,14 +1,18 @@
 // What the per-instance call lock costs a caller that is alone on its
 // instance: a register read through the export (which takes the lock)
-// against the same read made on the instance directly (which does not), both
-// on the same emulated board in the same run, in interleaved repetitions so
-// that load from elsewhere falls on both alike. Also the bare lock and
-// unlock, as a share of one round trip. Exits 0 once it has measured.
+// against the same read made on the instance directly, once holding the lock
+// and once without it, all on the same emulated board in the same run, in
+// interleaved repetitions so that load from elsewhere falls on all alike.
+// Ratios are taken within each repetition and printed with their quartiles.
+// Also the bare lock and unlock, as a share of one round trip. Exits 0 once
+// it has measured.
 #include <KXBert_API.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -27,21 +31,43 @@
 constexpr int kRepetitions = 30;
 constexpr int kLockRounds = 2'000'000;
 
-double nanosecondsPerRead(bool throughExport) {
+// The ways to read the same register; also the index of each way's samples.
+enum Path : std::size_t { kThroughExport, kUnderLock, kWithoutLock };
+
+std::uint32_t readOnce(Path path, kxbert::Instance& api) {
+  if (path == kThroughExport) return APIReadBoardID(kInstance);
+  if (path == kUnderLock) {
+    // Fetched for every read, as the export does.
+    const std::lock_guard lock(kxbert::callLockOf(kInstance));
+    return api.identity().readBoardId();
+  }
+  return api.identity().readBoardId();
+}
+
+double nanosecondsPerRead(Path path) {
   kxbert::Instance& api = *kxbert::instanceAt(kInstance);
   const auto start = Clock::now();
   std::uint32_t sum = 0;
   for (int i = 0; i < kReadsPerRepetition; ++i) {
-    sum += throughExport ? APIReadBoardID(kInstance) : api.identity().readBoardId();
+    sum += readOnce(path, api);
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (sum != 6155u * kReadsPerRepetition) fmt::print(stderr, "a read failed\n");
   return elapsed / kReadsPerRepetition;
 }
 
-double median(std::vector<double> values) {
+// The value below which `fraction` (0 up to, not including, 1) of them lie.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+// Samples with the same index come from the same repetition.
+void printRatio(const char* label, const std::vector<double>& samples, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / baseline[i]);
+  fmt::print("{:<52}{:8.3f} (quartiles {:.3f} to {:.3f})\n", label, quantile(ratios, 0.5), quantile(ratios, 0.25),
+             quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -60,13 +86,12 @@
     return 1;
   }
 
-  std::vector<double> locked, direct;
-  std::mt19937 order(7);
+  std::array<Path, 3> order{kThroughExport, kUnderLock, kWithoutLock};
+  std::array<std::vector<double>, 3> samples;  // by Path, one entry a repetition
+  std::mt19937 generator(7);
   for (int r = 0; r < kRepetitions; ++r) {
-    const bool exportFirst = (order() & 1) != 0;
-    for (const bool throughExport : {exportFirst, !exportFirst}) {
-      (throughExport ? locked : direct).push_back(nanosecondsPerRead(throughExport));
-    }
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const Path path : order) samples[path].push_back(nanosecondsPerRead(path));
   }
 
   std::mutex& lock = kxbert::callLockOf(kInstance);
@@ -77,12 +102,16 @@
   }
   const double lockNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLockRounds;
 
-  const double lockedNs = median(locked);
-  const double directNs = median(direct);
-  fmt::print("register read through the export (with the lock): {:8.0f} ns median of {} repetitions\n", lockedNs,
+  const double exportNs = quantile(samples[kThroughExport], 0.5);
+  const double lockedNs = quantile(samples[kUnderLock], 0.5);
+  const double directNs = quantile(samples[kWithoutLock], 0.5);
+  fmt::print("register read through the export (with the lock): {:8.0f} ns median of {} repetitions\n", exportNs,
              kRepetitions);
+  fmt::print("register read on the instance (under the lock):    {:8.0f} ns\n", lockedNs);
   fmt::print("register read on the instance (no lock):           {:8.0f} ns\n", directNs);
-  fmt::print("ratio export / direct:                              {:8.3f}\n", lockedNs / directNs);
+  printRatio("ratio export / direct:", samples[kThroughExport], samples[kWithoutLock]);
+  printRatio("ratio locked / direct:", samples[kUnderLock], samples[kWithoutLock]);
+  printRatio("ratio export / locked:", samples[kThroughExport], samples[kUnderLock]);
   fmt::print("uncontended lock + unlock:                          {:8.1f} ns = {:.4f} of a direct round trip\n", lockNs,
              lockNs / directNs);
   APIDisconnect(kInstance);
